Writing a log line costs more than it should. Each line goes to standard error as three separate unbuffered pieces while other logging threads wait. When there is no capture, no log file and standard error is off, as in the command line tools, a line that nobody receives still takes the shared lock. A nested capture that ends also copies its lines to the outer one although it is about to discard its own. Make these paths cheaper. The text, its order, the captured lines and the flush of the log file after every line must stay as they are.

`Write` is the function every log line passes through, so its cost is paid by every thread that logs. Today it takes `s.mutex`, stores the line in `s.capture` if there is one, and then inserts the prefix, the text and a newline into `std::cerr` and, if it is open, into `s.file`. The mutex is held across all of this, which is what keeps lines from different threads apart. The cost of the slowest output is therefore also the time other logging threads may have to wait.

The expensive part is `std::cerr`. That stream has `unitbuf` set, so it flushes after each insertion, and the statement has three insertions. For `Warning` with the text "Can't run multiple child creations", the present lines hand over 10 bytes of prefix, 34 bytes of text and 1 byte of newline, each normally a system write of its own. If the line is composed first, the same 45 bytes go out in one `write` call. The stream still flushes after that call, so the line appears as promptly as before.

The file output is in better shape, because `s.file` is buffered and flushed explicitly once per line, so a short line already reaches the system in one piece. It can still take the same composed string, which replaces three stream operations with one. The explicit flush stays. The comment beside it says that the file has to be current if the process ends abruptly, and skipping the flush for information lines would be faster but would give up exactly that.

The second cost is the lock that is taken for nothing. The command line tools and the fuzz support call `SetStderr(false)`, and as long as no file and no capture is active, `Write` locks the mutex, tests three conditions and does nothing. I want that case to end before the lock. Reading `capture`, `toStderr` and `file` without the mutex would be a data race, so I keep a separate atomic flag, `active`, that summarises the three and is recomputed under the mutex whenever one of them changes.

The flag is only right if every place that changes an output refreshes it. Those places are `OpenFile`, `SetStderr`, and the constructor and destructor of `LogCapture`. The expression lives in one member function, `UpdateActive`, so that the four callers cannot disagree about it. `OpenFile` has to refresh it after the attempt to open, because a path that cannot be opened leaves `is_open()` false and must not count as an output. The initial value is true, matching the initial `toStderr`.

Concurrent use needs a moment's thought. If a thread logs while another one is just creating a capture, it may see the old false value and drop the line. Under the present code the same thread could equally have won the mutex before the constructor and found no output, so this is an order of events that is possible today. When the capture is created first and the work is handed to the other thread afterwards, that hand-over makes the new value visible. I store with release and load with acquire, and lines that do get past the flag still read the real state under the mutex.

For composing the line I consider a string kept in `LogState` so that its memory is reused. It would save one allocation per line, but an unusually long line would pin its memory, and the string would be destroyed with the other static objects, which makes a late message from another static destructor more dangerous than it is now. A local string reserved to its exact size avoids both concerns. One small allocation is minor compared with the system writes it saves.

I compose inside the lock and only when a text output is active. Composing before the lock would shorten the critical section slightly, but then a quiet capture with no file, which is probably the usual situation in tests, would pay for a string nobody reads. A capture stores the bare text with its level, not the prefixed line, so that path returns right after `push_back`. `Prefix` returns a `std::string_view` so that its length is at hand for the reservation.

The third cost is in the destructor of `LogCapture`. It inserts copies of `lines_` into `outer_->lines_` under the mutex, and immediately afterwards `lines_` is destroyed. With two lines in the outer capture and three in the inner one, three `LogLine` objects are copied, usually with an allocation for each text that is too long for the string's internal storage. Move iterators leave the same five lines in the same order while the existing strings change owner. If the outer capture is empty, swapping the two vectors is enough and no element is touched.

Lines removed by `Clear()` still do not reach the outer capture, since only what `lines_` holds at the end is passed on. The destructor restores `s.capture` and `s.toStderr` first and refreshes the flag right after, so when the last quiet capture ends with standard error previously off and no file open, logging returns to the early exit. With standard error previously on, the flag stays true.

One small difference exists in principle: the unformatted `write` ignores a field width that someone might have set on `std::cerr`, whereas an insertion would apply it to the prefix. A log line should not be padded by a leftover width, so I accept that. Embedded null characters behave as before, because both the `std::string_view` insertion and `write` go by length. If another process shares the terminal, a line is also less likely to be split in the middle.

Tests should pin down the behaviour, not the speed. Worth checking are the exact bytes in the log file for each level, a line logged after `SetStderr(false)` that still reaches a newly opened file or a new capture, and the same after an earlier capture has ended. For nested captures, I would check the order of lines with an empty and with a filled outer capture, and that cleared lines stay away. A failed `OpenFile` with standard error off should leave later calls harmless, and a capture created afterwards should still collect lines.

@@ -1,15 +1,18 @@
 /*
  * Sends each log line to the innermost live capture, standard error and the log file, whichever
  * are active. All of them sit in one shared LogState guarded by its mutex, so lines from different
- * threads do not mix. Captures form a stack linked through outer_, and must end in the reverse
- * order of their creation.
+ * threads do not mix. Only LogState::active is read without the mutex: it lets Write drop a line
+ * at once while no output is active. Captures form a stack linked through outer_, and must end in
+ * the reverse order of their creation.
  */
 #include "engine/core/Log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 
 namespace engine {
@@ -20,6 +23,15 @@
   std::ofstream file;
   bool toStderr = true;
   LogCapture* capture = nullptr;  // innermost live capture
+  // Whether any of the outputs above is active. Stored only with the mutex held, but read
+  // without it.
+  std::atomic<bool> active{true};
+
+  // Must be called, with the mutex still held, after every change to the outputs above.
+  void UpdateActive() {
+    const bool any = capture != nullptr || toStderr || file.is_open();
+    active.store(any, std::memory_order_release);
+  }
 };
 
 LogState& State() {
@@ -28,7 +40,7 @@
   return state;
 }
 
-const char* Prefix(LogLevel level) {
+std::string_view Prefix(LogLevel level) {
   switch (level) {
     case LogLevel::Info: return "[info] ";
     case LogLevel::Warning: return "[warning] ";
@@ -37,20 +49,42 @@
   return "";
 }
 
+// The complete line for standard error and the log file, so that each takes it in one write.
+std::string ComposeLine(LogLevel level, std::string_view text) {
+  const std::string_view prefix = Prefix(level);
+  std::string line;
+  line.reserve(prefix.size() + text.size() + 1);
+  line.append(prefix);
+  line.append(text);
+  line.push_back('\n');
+  return line;
+}
+
 }  // namespace
 
 namespace log {
 
 void Write(LogLevel level, std::string_view text) {
   LogState& s = State();
+  // Nobody would receive the line, so there is no reason to wait for the mutex.
+  if (!s.active.load(std::memory_order_acquire)) return;
+
   std::lock_guard<std::mutex> lock(s.mutex);
   // Outer captures get the line later, when the inner one ends.
   if (s.capture) s.capture->lines_.push_back({level, std::string(text)});
+
+  // Captures hold the bare text, so the line is composed only for the text outputs.
+  const bool toFile = s.file.is_open();
+  if (!s.toStderr && !toFile) return;
+  const std::string line = ComposeLine(level, text);
+  const auto size = static_cast<std::streamsize>(line.size());
+
   if (s.toStderr) {
-    std::cerr << Prefix(level) << text << '\n';
+    // std::cerr flushes after every output operation, so the line goes out in a single one.
+    std::cerr.write(line.data(), size);
   }
-  if (s.file.is_open()) {
-    s.file << Prefix(level) << text << '\n';
+  if (toFile) {
+    s.file.write(line.data(), size);
     // Flushed per line so that the file is current even if the process ends abruptly.
     s.file.flush();
   }
@@ -66,6 +100,7 @@
   // Opening a stream that is already open fails, so the old file is closed first.
   if (s.file.is_open()) s.file.close();
   if (!path.empty()) s.file.open(path, std::ios::out | std::ios::trunc);
+  s.UpdateActive();
 }
 
 bool OpenFileKeepingPrevious(const std::string& path) {
@@ -85,6 +120,7 @@
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.toStderr = on;
+  s.UpdateActive();
 }
 
 }  // namespace log
@@ -96,6 +132,7 @@
   s.capture = this;
   hadStderr_ = s.toStderr;
   if (quiet_) s.toStderr = false;
+  s.UpdateActive();
 }
 
 LogCapture::~LogCapture() {
@@ -103,8 +140,17 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   s.capture = outer_;
   s.toStderr = hadStderr_;
+  s.UpdateActive();
+  if (!outer_) return;
   // Passes on the lines still held, so lines removed by Clear() do not reach the outer capture.
-  if (outer_) outer_->lines_.insert(outer_->lines_.end(), lines_.begin(), lines_.end());
+  // They are moved, not copied, because this capture has no further use for them.
+  std::vector<LogLine>& target = outer_->lines_;
+  if (target.empty()) {
+    target.swap(lines_);
+  } else {
+    target.insert(target.end(), std::make_move_iterator(lines_.begin()),
+                  std::make_move_iterator(lines_.end()));
+  }
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
